When a recording cannot be played, the debug trace does not say why. A failed open or a non-MJPEG file gives the caller only a number. The next recording of a list can be turned down during preloading without any trace, and video frames or audio chunks that the container reader refuses during play vanish silently. Please make the trace show the reason in these cases, with enough detail to find the recording and the rough position. A badly damaged file must not flood the log. Return values and playback must stay as they are.

There are three places where this code learns that something is wrong with a recording and then drops that knowledge. `OpenRecording` returns the result of `dec->Open` or -2, the preloader sets `m_nPreload = -1`, and the frame reader ignores any read result that is neither a delivery nor, for video, the end. None of them writes a trace line, so somebody reading the debug log sees playback go wrong without a cause.

In `OpenRecording` the two failures already have different return values, and callers such as `ZMPlayer_PlayIndex` pass the number on. What is missing is the path, and for the -2 case the video kind that was found. I trace both failures where they are detected. The kind has to be read before `dec->Close()`, because `GetVideoFormat` returns null for a closed reader and the pointer is probably stale after that call. A null format is reported as `VIDEO_NONE`, which is 0.

The preloader loses more, because several conditions collapse into the same -1: the file does not open, it has no format, its kind is not `VIDEO_MJPEG`, it has fewer than one frame, or there is no spare reader at all. I keep the result of `Open` in a variable and split the branches, so that a failed open gives the result code and a refused recording gives the kind and the frame count. The missing spare reader gets its own line, since it is a setup problem and not a fault in the file.

The existing condition tests `vf` first and asks for `GetTotalFrames()` only when there is a format of the right kind. I want the frame count in the message even when the kind is wrong, so I fetch it whenever `vf` is not null and use 0 otherwise. The acceptance test stays equivalent: kind 16 and at least one frame. The second `spare->Close()` still runs after both file failures, as it does today.

Take list entry 3, which opens correctly as MJPEG but holds 0 frames. Under the present lines the inner condition is false, the spare reader is closed, `m_nPreload` becomes -1 and the log says nothing. Under the new lines the same steps happen, but the log also says that recording 3 is refused with video kind 16 and 0 frames, followed by its path. If the file does not open and `Open` returns 1, the line gives result 1 instead.

In the frame reader, the reader interface documents -2 for a chunk that was found but refused, either because it is too large for the buffer or because its data could not be read. The audio branch acts only on `rc == 0`, and the video branch only on -1 and 0, so -2 falls through both. That is the right playback behaviour, because the container reader has already moved past the chunk, and I leave it alone. I exclude -1 from the new audio branch, since that is the normal end of the audio data and no fault.

Tracing each refusal would be the obvious approach, but it is a poor one here. A recording with a long damaged stretch could produce a line per frame, written on the thread that has to keep the rings filled. I trace only the first refused video frame and the first refused audio chunk, count the rest, and write one total when the reading loop ends. That bounds the cost to three lines per pass over a recording. The counters are declared next to `vrec` and `arec`, so they start at zero for each recording that the reader moves on to.

For the position I use what was last delivered: `vrec.frameNo` for video and `arec.pts` in milliseconds for audio. Both records start with a null `data` pointer, so I print -1 when nothing has been delivered yet, which keeps that case apart from a genuine frame 0. Suppose frame 120 is delivered, the next read returns -2, and one more frame is refused later. Today both results disappear. With the change, the first one gives a line with result -2 and last frame 120, and the total at the end says 2 video frames and 0 audio chunks.

The total goes before the `stopped()` check and not after it, because otherwise a user who stops a bad recording halfway would lose the count. Its wording therefore cannot claim that the whole recording was read, so it speaks of what was refused in this pass. The trace calls in the reading loop come after `m_mxSwitch.Unlock()`, so log output never extends the time that lock is held.

A test can use `SetDebugTraceListener` and guard its collected lines, since the listener may be called from several threads. It should check that a non-MJPEG file still returns -2 and produces one line with its kind, and that a list with an unusable second entry yields the preloader's reason. It should also check that several refused frames in one pass produce a single first-refusal line plus a total with the right count. A clean recording should produce none of the new lines.

@@ -262,9 +262,15 @@
   Quiesce();
   m_nPreload = -1;
   const int rc = dec->Open(path.c_str(), true);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    DebugTrace("PlayCtrl::OpenRecording() - cannot open, result %d : %s \n", rc, path.c_str());
+    return rc;
+  }
   const VideoFormat* vf = dec->GetVideoFormat();
   if (!vf || vf->kind != VIDEO_MJPEG) {
+    // Traced before the close, which takes the format away.
+    DebugTrace("PlayCtrl::OpenRecording() - not MJPEG, video kind %u : %s \n", vf ? vf->kind : VIDEO_NONE,
+               path.c_str());
     dec->Close();
     return -2;
   }
@@ -442,15 +448,25 @@
     AVIDec* spare = m_pDecPair[1 - m_nDecIdx.load()];
     if (spare) {
       spare->Close();
-      if (spare->Open(m_vList[static_cast<size_t>(next)].path.c_str(), true) == 0) {
+      const std::string& path = m_vList[static_cast<size_t>(next)].path;
+      const int rc = spare->Open(path.c_str(), true);
+      if (rc == 0) {
         const VideoFormat* vf = spare->GetVideoFormat();
-        if (vf && vf->kind == VIDEO_MJPEG && spare->GetTotalFrames() >= 1) {
+        const uint32_t kind = vf ? vf->kind : VIDEO_NONE;
+        const uint32_t frames = vf ? spare->GetTotalFrames() : 0;
+        if (kind == VIDEO_MJPEG && frames >= 1) {
           m_nPreload = 0;
           Notify();
           return;
         }
+        DebugTrace("PlayCtrl preloader - recording %d refused, video kind %u , %u frames : %s \n", next, kind, frames,
+                   path.c_str());
+      } else {
+        DebugTrace("PlayCtrl preloader - cannot open recording %d , result %d : %s \n", next, rc, path.c_str());
       }
       spare->Close();
+    } else {
+      DebugTrace("PlayCtrl preloader - no spare reader for recording %d \n", next);
     }
   }
   m_nPreload = -1;
@@ -499,6 +515,9 @@
     bool videoPending = false, audioPending = false, endOfVideo = false;
     PlayFrame vrec;
     PlayAudio arec;
+    // Found by the container reader but not delivered. Only the first of
+    // each is traced at once, so that a damaged file cannot flood the log.
+    int refusedVideo = 0, refusedAudio = 0;
 
     while (!stopped() && !(endOfVideo && !videoPending && !audioPending)) {
       // Taken first, so that a frame taken out meanwhile ends the wait below.
@@ -531,6 +550,11 @@
                 return stopped() || a.readPtr.load() >= aStart + kAudioRoom || a.readPtr.load() == a.writePtr;
               });
               a.writePtr = aStart;
+            }
+          } else if (rc != -1) {  // -1 is the end of the sound
+            if (refusedAudio++ == 0) {
+              DebugTrace("PlayCtrl frame reader - recording %u , audio chunk refused, result %d , last chunk at %d ms \n",
+                         stamp, rc, arec.data ? static_cast<int>(arec.pts / 1000000) : -1);
             }
           }
         }
@@ -556,6 +580,11 @@
               });
               v.writePtr = vStart;
             }
+          } else {
+            if (refusedVideo++ == 0) {
+              DebugTrace("PlayCtrl frame reader - recording %u , video frame refused, result %d , last frame %d \n",
+                         stamp, rc, vrec.data ? static_cast<int>(vrec.frameNo) : -1);
+            }
           }
         } else {
           blocked = true;
@@ -623,6 +652,11 @@
       } else if (ahead) {
         WaitFor(1, changed);  // more than a speed-second ahead: read at a gentler pace
       }
+    }
+    // Before the look at the stop: a pass cut short reports its count too.
+    if (refusedVideo > 0 || refusedAudio > 0) {
+      DebugTrace("PlayCtrl frame reader - recording %u , refused in this pass: %d video frames, %d audio chunks \n",
+                 stamp, refusedVideo, refusedAudio);
     }
     if (stopped()) break;
 
